When a scan test fails, its message rarely shows the input that caused it. A survey mismatch gives only a label and two counts, the long-run checks give a bare shift number, and a keyword failure does not say which keyword was searched. A failed append comparison has the opposite fault: it hands over two encoded texts of thousands of bytes. Make these failures, and those of the line end search, say which case failed and, where the text varies, show a short readable excerpt at the relevant place. Every present check must stay as strict.

These tests compare fast scans with plain ones over many inputs, so the useful part of a failure is the input and the place in it. The present messages mostly carry loop counters. Someone who reads a failure in a log has to rebuild the text from a round number or a label before starting on the scan itself.

The survey comparison shows this best. expect_same_survey checks multibyte, invalid and first_invalid, and streams only label after each. If first_invalid differs, the reader at least has an offset. If only multibyte differs, the two counts say that one sequence somewhere was misread, but not which one.

The other messages have smaller gaps of the same sort. The two checks on 5000 two-byte letters stream shift alone, so the log shows a number without a name. The find_unit check on a text without the unit streams n alone, although the unit searched also varies. The keyword checks give round and from but leave out keyword, and neither they nor the line_end_from check shows any of the random text.

The append check errs the other way. It uses EXPECT_EQ on out and the whole expected string, so a mismatch prints both values. For a text of several thousand units, that puts two long runs of bytes in the log, and the reader has to find the first difference by eye.

I want one small helper, units_around, that writes the part of a text around an offset in hexadecimal, with the element at that offset in brackets. It shows at most 24 elements on either side, so an excerpt never exceeds 49. Hexadecimal suits both kinds of text here: damaged UTF-8 does not print well as characters, and tabs, line feeds and lone surrogates are hard to tell apart in a log. A template serves bytes with two digits and UTF-16 units with four, which avoids two copies of the same loop.

The offset needs care at the end of a text. The line end loop runs from up to n + 1, and the keyword search uses npos for "not found", so units_around has to accept offsets past the end. It clamps them to the size and writes [end] there. For the units of "ab", a line feed and "cd", with from equal to 3, the excerpt reads "offset 0 of 5: 0061 0062 000A [0063] 0064". With from equal to 6 it shows the same five units without brackets, followed by [end]. The present message for these two cases is only the round and the number 3 or 6.

For the survey, an excerpt needs a place to centre on, and the counts do not provide one. Printing the whole input would work for short cases but not for the long runs. Instead, once the two surveys disagree, I compare them again on longer and longer prefixes and stop at the first prefix where they differ. The whole text is already known to differ, so the search always ends with a genuine failing input. The excerpt is then centred on the last byte of that prefix.

Take the long run with a shift of 1, which is one "a" followed by 5000 letters, 10001 bytes in all. Suppose survey_utf8 misread the letter whose lead is byte 15 and whose continuation is byte 16, across a sixteen-byte step. Today the log would show a count other than 5000 and the message "1". If the fault also shows on short prefixes, the prefix of 16 bytes still agrees, because both surveys see an incomplete sequence at its end, and the prefix of 17 bytes is the first to differ. The message then says that the first 17 bytes already differ and brackets the A9 at offset 16.

To get this for the long runs, I also pass the uncut text to expect_same_survey, next to the two fixed expectations. Those stay, because 5000 and 0 are independent of the one-by-one survey. The extra comparison holds whenever the plain survey counts the same letters, which it must do for the fixed numbers to be right. The prefix search is quadratic, but it runs only after a mismatch and the longest text here is about ten thousand bytes, so I accept that cost.

For the append check, I replace the string comparison with same_bytes, which returns a testing::AssertionResult. It still requires got == want over the full strings, so the check is no weaker; only the report differs. Consider 3000 units of "a" with a surrogate pair at unit 1023, and suppose an encoder split that pair and wrote two replacement characters. Today both strings are printed, 3007 bytes against 3005. With same_bytes, the report names byte 1026 as the first difference, with [EF] on the got side and [F0] on the want side, each excerpt starting at offset 1002.

In the keyword test, two assertions need the same message, so a local lambda builds it. It names the keyword through to_utf8 and shows two excerpts, one around from and one around the expected position, because the match can lie well beyond 24 units from the start. When nothing is expected, the second excerpt shows the end of the text. The lambda is called only in the streamed part of the assertion, which Google Test evaluates on failure, so the passing loops do not format any text.

I considered wrapping the loops in SCOPED_TRACE, but its message is built on every iteration, and these loops go round many thousands of times. I do not plan a separate test for the helpers, since they affect only the text of a failure. What matters is that every comparison still covers the same values, and that the excerpt code never indexes outside its text, which the clamp and the two bounds ensure.

@@ -61,12 +61,59 @@
   return out;
 }
 
+// The bytes or units of s up to 24 before and after at, in hexadecimal, the
+// one at that offset in brackets: a failure shows the place in its input,
+// and a long text does not fill the log.
+template <typename Text>
+std::string units_around(const Text& s, size_t at) {
+  constexpr size_t kReach = 24;
+  if (at > s.size()) at = s.size();
+  const size_t first = at > kReach ? at - kReach : 0;
+  const size_t last = s.size() - at > kReach ? at + kReach + 1 : s.size();
+  std::string out = "offset " + std::to_string(first) + " of " + std::to_string(s.size()) + ":";
+  for (size_t i = first; i < last; ++i) {
+    const auto unit = static_cast<uint32_t>(s[i]);
+    out += i == at ? " [" : " ";
+    for (int shift = 8 * static_cast<int>(sizeof(s[i])) - 4; shift >= 0; shift -= 4)
+      out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    if (i == at) out += ']';
+  }
+  if (at == s.size()) out += " [end]";
+  return out;
+}
+
+// Whether got is want; when it is not, the failure shows both around their
+// first difference instead of the two whole texts.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  got  " << units_around(got, at)
+                                     << "\n  want " << units_around(want, at);
+}
+
+bool same_survey(const utf8_survey& a, const utf8_survey& b) {
+  return a.multibyte == b.multibyte && a.invalid == b.invalid && a.first_invalid == b.first_invalid;
+}
+
 void expect_same_survey(const std::string& bytes, const std::string& label) {
   const utf8_survey want = survey_one_by_one(bytes);
   const utf8_survey got = survey_utf8(bytes);
-  EXPECT_EQ(got.multibyte, want.multibyte) << label;
-  EXPECT_EQ(got.invalid, want.invalid) << label;
-  EXPECT_EQ(got.first_invalid, want.first_invalid) << label;
+  std::string where = label;
+  if (!same_survey(got, want)) {
+    // A count does not tell where it went wrong; the shortest start of the
+    // text on which the two surveys differ does.
+    const std::string_view all = bytes;
+    size_t length = 0;
+    while (length < all.size() &&
+           same_survey(survey_utf8(all.substr(0, length)), survey_one_by_one(all.substr(0, length))))
+      ++length;
+    where += ": the first " + std::to_string(length) + " bytes already differ, " +
+             units_around(bytes, length == 0 ? 0 : length - 1);
+  }
+  EXPECT_EQ(got.multibyte, want.multibyte) << where;
+  EXPECT_EQ(got.invalid, want.invalid) << where;
+  EXPECT_EQ(got.first_invalid, want.first_invalid) << where;
 }
 
 // Every case at every offset around the sixteen-byte steps, after ASCII and
@@ -129,8 +176,9 @@
     std::string bytes(shift, 'a');
     for (int i = 0; i < 5000; ++i) bytes += "\xC3\xA9";
     const utf8_survey got = survey_utf8(bytes);
-    EXPECT_EQ(got.multibyte, 5000u) << shift;
-    EXPECT_EQ(got.invalid, 0u) << shift;
+    EXPECT_EQ(got.multibyte, 5000u) << "whole after " << shift;
+    EXPECT_EQ(got.invalid, 0u) << "whole after " << shift;
+    expect_same_survey(bytes, "whole after " + std::to_string(shift));
     bytes.pop_back();  // cut short at the end
     expect_same_survey(bytes, "cut after " + std::to_string(shift));
   }
@@ -174,7 +222,7 @@
     const char16_t other = unit == u'\n' ? char16_t(0x0A00) : u'\n';
     for (size_t n = 0; n <= 70; ++n) {
       const text_t none(n, other);
-      EXPECT_EQ(find_unit(none, unit), text_view::npos) << n;
+      EXPECT_EQ(find_unit(none, unit), text_view::npos) << "unit " << int(unit) << " in none of length " << n;
       for (size_t at = 0; at < n; ++at) {
         text_t s = none;
         s[at] = unit;
@@ -193,7 +241,8 @@
     for (size_t i = 0; i < n; ++i) s.push_back(random() % 12 == 0 ? u'\n' : static_cast<char16_t>(u'a' + random() % 26));
     for (size_t from = 0; from <= n + 1; ++from) {
       const size_t lf = text_view(s).find(u'\n', from);
-      ASSERT_EQ(line_end_from(s, from), lf == text_view::npos ? n : lf) << "round " << round << " from " << from;
+      ASSERT_EQ(line_end_from(s, from), lf == text_view::npos ? n : lf)
+          << "round " << round << " from " << from << ", text at " << units_around(s, from);
     }
   }
 }
@@ -231,9 +280,13 @@
       for (size_t from = 0; from <= s.size(); ++from) {
         size_t expected_start = 0, start = 0;
         const size_t expected = keyword_line_one_by_one(s, from, keyword, expected_start);
-        ASSERT_EQ(find_line_keyword(s, from, keyword, &start), expected) << "round " << round << " from " << from;
+        const auto where = [&] {
+          return "round " + std::to_string(round) + " keyword " + to_utf8(keyword) + " from " + std::to_string(from) +
+                 "\n  searched from " + units_around(s, from) + "\n  expected at   " + units_around(s, expected);
+        };
+        ASSERT_EQ(find_line_keyword(s, from, keyword, &start), expected) << where();
         if (expected != text_view::npos) {
-          ASSERT_EQ(start, expected_start) << "round " << round << " from " << from;
+          ASSERT_EQ(start, expected_start) << where();
         }
       }
     }
@@ -282,7 +335,8 @@
   for (size_t k = 0; k < texts.size(); ++k) {
     std::string out = "pre";
     append_utf8(out, texts[k]);
-    EXPECT_EQ(out, "pre" + encoded_at_once(texts[k])) << "text " << k;
+    EXPECT_TRUE(same_bytes(out, "pre" + encoded_at_once(texts[k])))
+        << "text " << k << " of " << texts[k].size() << " units";
   }
 }
 
